WriteTrack and WritePlaylist write straight to the destination, so when tagging or setting the date fails, they return false but still leave the unfinished file there, and any earlier good file is lost. A library scan can then pick up an untagged track or a playlist with the wrong date. When either function fails, the destination should keep what it held before, or stay absent, with no leftover file beside it. On success, the finished file should replace the old one in one step. It is acceptable that the replacement is a new file, so an existing file's permissions or symlink are not kept.

WriteTrack joins root and track.relativePath and hands that path to WriteBytes, then to WriteTags. WritePlaylist does the same with WriteBytes and, when there is a date, SetDate. In both functions the first step already works on the final name. WriteBytes truncates an existing file, so by the time the second step runs, the old content is gone.

That makes the false result misleading. The caller learns that something failed, but the folder already holds a file that looks finished. For a track this is an MP3 without its tags, and for a playlist it is the new text with the modification time of the write instead of the requested date. A write that runs out of disk space is worse, because it leaves a cut-off file where a good one may have been.

Take a playlist at mix.m3u that already exists, and write it again with title "Mix", entries "a.mp3" and "b.mp3", and the date "soon". SetDate probably cannot read a date from that and returns false. Under the present lines, mix.m3u then holds the new four-line text, its time is that of the write, and the call returns false. Under the new lines, the text goes to mix.m3u.partial, SetDate fails on that file, the partial file is deleted, and mix.m3u keeps its old content and time. The call still returns false.

With the date "2024-03-05" and nothing else going wrong, the result at the destination matches today's. The text is written to mix.m3u.partial, the time is set there to noon UTC on that day, and the rename then gives the file its real name. A rename does not touch the modification time of the file being moved, so the date can safely be set before it. This order matters: setting the date after the rename would bring back the same problem, since a date failure would again leave a published file.

I considered simply deleting the destination when a later step fails. That would remove the half-finished file, but it could not bring back the earlier one, which WriteBytes has already truncated. I also considered checking the date before writing the playlist. That would help with one cause of failure in one function, and it would do nothing for a failed write, a failed utimensat or a failed tagging step. Building the file elsewhere and renaming it last covers these causes with one mechanism.

The temporary file has to sit in the same folder as the destination. If it lived in the system's temporary directory, the rename could cross file systems and fail. Appending a suffix to the full destination path gives a sibling in the right folder, and two different destinations get two different temporary names. WriteBytes creates the parent folder of the path it receives, and that is the same parent as before, so missing folders are still created. A failed call can still leave such a newly created folder behind, which is harmless and the same as today.

I put this into a small class, StagedFile, rather than into cleanup code at each early return. Its destructor deletes the partial file unless Commit has succeeded, so WritePlaylist can return from a failed write or a failed SetDate without a cleanup line of its own. WriteTrack can keep its single chained expression, with Commit as the last operand. The return value is computed before the destructor runs, so a successful Commit is already recorded when the destructor looks at committed_. Copying is deleted, because two objects owning one partial file would make no sense.

Commit uses the std::filesystem::rename overload that takes an error_code, in keeping with functions that report failure as false. If the destination is a directory, the rename fails, Commit returns false, and the destructor deletes the partial file. Today the same situation returns false because the stream cannot open a directory, so the caller gets the same answer. The destructor ignores an error from remove, since there is nothing useful to do with it there, and the partial file may never have been created if the open failed.

If the process is killed midway, the destructor does not run and a .partial file stays in the folder. The destination is still intact, and the next write of the same name opens the same partial path with trunc, so the leftover is overwritten and then renamed. The suffix comes after .mp3 or .m3u, so a scanner that selects files by extension probably ignores a partial file, but this still has to be checked against the server's scanner.

Replacing by rename has some visible effects. The result is a new file, so the mode of an existing file is not carried over, and a symlink at the destination is replaced instead of written through. An existing file in a folder that cannot be written to can no longer be overwritten, because the partial file cannot be created there. A file name that is already within eight bytes of the file system's limit also fails, since the suffix ".partial" takes eight. For generated libraries with ordinary names and folders, I accept these costs.

Nothing changes in the signatures. The server tests and two of the benchmarks call Encode and WriteTags on their own files, and those calls keep tagging the file they are given. Staging belongs to WriteTrack and WritePlaylist only, because these are the functions that own the whole sequence from bytes to finished file. The comment at the top of the source needs to describe the rename, and the comment on WriteBytes should say why truncating is also right for a leftover partial file.

A test should write a playlist, write it again with an unreadable date, and check that the second call returns false, that the first text is still there, and that no .partial file exists. A second test should do this with no earlier file and expect no file at the destination. A third should give a valid date over an existing playlist and check both the new text and the noon UTC time. For tracks, a directory placed at the destination makes Commit fail, and the test can then check that the partial MP3 is gone.

@@ -4,6 +4,8 @@
  * then tags that file in place, so tagging always follows a completed write. A playlist is
  * assembled as extended M3U text and written the same way, after which its modification time may
  * be set from its date. Each step reports failure as false, and no later step runs after one.
+ * Both kinds of file are built under a temporary name, and the last step renames them to their
+ * own name. A failure therefore leaves the destination as it was: the earlier file, or no file.
  */
 #include "tools/demo/DemoLibraryWriter.h"
 
@@ -25,9 +27,12 @@
 
 constexpr int kNoonHour = 12;
 
+// Appended to the whole file name, so an unfinished file does not end in .mp3 or .m3u.
+constexpr const char* kPartialSuffix = ".partial";
+
 // Missing parent folders are created first, and an error there is ignored. The result rests only
 // on the stream state after flush, which is false if the open or the write failed. An existing
-// file is truncated.
+// file is truncated, which also disposes of a partial file left behind by an interrupted run.
 bool WriteBytes(const fs::path& path, const void* data, size_t size) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
@@ -51,6 +56,42 @@
   const struct timespec times[2] = {{when, 0}, {when, 0}};
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
+
+// A file that is built beside its destination and takes the destination's name only when it is
+// finished. Unless Commit succeeds, the destructor deletes the partial file, and whatever the
+// destination held before is still there.
+class StagedFile {
+ public:
+  // The partial file stays in the destination's folder, so the rename never crosses file systems.
+  explicit StagedFile(const fs::path& destination)
+      : destination_(destination), partial_(destination) {
+    partial_ += kPartialSuffix;
+  }
+  ~StagedFile() {
+    if (committed_) return;
+    // The partial file may not exist if its open failed, so an error here is ignored.
+    std::error_code error;
+    fs::remove(partial_, error);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where to write, tag and date the file before Commit.
+  const fs::path& Path() const { return partial_; }
+
+  // Replaces the destination in one step. The file keeps the modification time it has by then.
+  bool Commit() {
+    std::error_code error;
+    fs::rename(partial_, destination_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  fs::path destination_;
+  fs::path partial_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -91,8 +132,10 @@
   const std::vector<uint8_t> bytes = Encode(track);
   // An empty encoding is treated as an encoder failure, and nothing is written to disk.
   if (bytes.empty()) return false;
-  const fs::path path = root / track.relativePath;
-  return WriteBytes(path, bytes.data(), bytes.size()) && WriteTags(path, track);
+  // The tags go into the staged file, so an untagged track never appears under its own name.
+  StagedFile file(root / track.relativePath);
+  return WriteBytes(file.Path(), bytes.data(), bytes.size()) && WriteTags(file.Path(), track) &&
+         file.Commit();
 }
 
 bool DemoLibraryWriter::WritePlaylist(const fs::path& root, const DemoPlaylist& playlist) {
@@ -101,10 +144,12 @@
   std::string text = "#EXTM3U\n";
   if (!playlist.title.empty()) text += "#PLAYLIST:" + playlist.title + "\n";
   for (const std::string& entry : playlist.entries) text += entry + "\n";
-  const fs::path path = root / playlist.relativePath;
-  if (!WriteBytes(path, text.data(), text.size())) return false;
-  // An empty date keeps the modification time the write just gave the file.
-  return playlist.date.empty() || SetDate(path, playlist.date);
+  StagedFile file(root / playlist.relativePath);
+  if (!WriteBytes(file.Path(), text.data(), text.size())) return false;
+  // An empty date keeps the modification time the write just gave the file. Any other date is set
+  // before the rename, so a date that cannot be set leaves the earlier playlist in place.
+  if (!playlist.date.empty() && !SetDate(file.Path(), playlist.date)) return false;
+  return file.Commit();
 }
 
 }  // namespace demo
